ReadSectionValues promises every value of a section in file order, including values of a repeated key, but no test here exercises it. Cover that promise, along with value trimming, a missing section and the state after EraseSection, so a regression cannot slip through unnoticed.

IniFile declares ReadSectionValues as returning the value of every key line in a section, in file order, with a key that stands twice included and each value read as ReadString reads one. The read checks around this place end with ReadSections, and the erase test looks at the result only through ReadString and the bytes of the file. If ReadSectionValues started dropping repeated keys the way a key listing does, these checks would still pass.

I want a separate test with its own small section, not one more line on the shared sample. The point is the contrast between three readers of the same text, and that is easier to follow when the repeated key sits beside the expectations. The section holds Item=first, ITEM=" second ", a line with no equals sign, an empty Other and an item with blanks around its value. A following section named Next also has an Item, so a reader that runs past the section end is caught.

For that text, ReadSectionValues("LIST") should give "first", " second ", "" and "last". The quoted value keeps its inner blanks, the unquoted one loses its outer blanks, and the empty value still takes a position. ReadSection should give just Item and Other, and ReadString for Item should give "first". Asking with LIST instead of List also pins down the comparison without regard to case. A section that does not exist should give an empty list.

The erase test is the natural place for the other half, because the object has to reflect its own changes. Once EraseSection("A") succeeds, the values of A should be empty, while section B, whose one key line is z=1, should still give "1" and take nothing from its comment line. I use ElementsAre with no arguments for the empty lists, since that matcher already serves the neighbouring checks and needs no further using declaration.

@@ -59,6 +59,25 @@
     EXPECT_FALSE(ini.ValueExists("server", "Only"));
     EXPECT_THAT(ini.ReadSection("Server"), ElementsAre("Host", "Port", "Quoted", "Half", "Empty"));
     EXPECT_THAT(ini.ReadSections(), ElementsAre("Server", "Paths"));
+}
+
+TEST(IniRead, SectionValuesIncludeRepeatedKeys)
+{
+    e3test::TempDir dir;
+    const std::string file = dir.write("v.ini", "[List]\r\n"
+                                                "Item=first\r\n"
+                                                "ITEM=\" second \"\r\n"
+                                                "no equals sign here\r\n"
+                                                "Other=\r\n"
+                                                "item = last  \r\n"
+                                                "[Next]\r\n"
+                                                "Item=elsewhere\r\n");
+    const IniFile ini(file);
+    EXPECT_THAT(ini.ReadSectionValues("LIST"), ElementsAre("first", " second ", "", "last"));
+    // The other readers see a repeated key once, with its first value.
+    EXPECT_THAT(ini.ReadSection("List"), ElementsAre("Item", "Other"));
+    EXPECT_EQ(ini.ReadString("List", "Item", "dflt"), "first");
+    EXPECT_THAT(ini.ReadSectionValues("Missing"), ElementsAre());
 }
 
 TEST(IniRead, LineEndingsAndMissingFiles)
@@ -156,6 +175,8 @@
     EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone") << "a duplicate must not show through";
     ASSERT_TRUE(ini.EraseSection("A"));
     EXPECT_EQ(ini.ReadString("A", "w", "gone"), "gone");
+    EXPECT_THAT(ini.ReadSectionValues("A"), ElementsAre());
+    EXPECT_THAT(ini.ReadSectionValues("B"), ElementsAre("1"));
     EXPECT_EQ(e3test::ReadWholeFile(file), "[B]\r\nz=1\r\n; about B\r\n[C]\r\nc=5\r\n");
     EXPECT_TRUE(ini.EraseSection("Missing"));
     EXPECT_TRUE(ini.DeleteKey("B", "missing"));
